Some GETUNIT tests check default values in a record that was never initialized. If that memory happens to hold zeros, a check for 0 or for an empty text passes even when the reader never wrote the member. Make those tests start from a known, non-default content. Also cover the promise that a read starts from the unit defaults: for current, older, bad-checksum, neither-kind and over-long files, no member of the result may depend on what the caller's record held before. The same must hold when a record is reused for a second unit.

GETUNIT promises to read a unit file into the caller's record starting from the unit defaults. So after a read that gets past opening the file, each member of tunit should hold either a value from the file or its default. The part of this promise that is easiest to break is a member that no line of the file names, because then only the defaulting code writes it.

The present tests check that part weakly. ReadsTheUnitWideSettings, FileOfNeitherKindGivesTheDefaults and OverLongValuesAndForeignSlotsStayInTheirFields each declare `tunit u;` and pass it straight to read. The record is a plain struct on the stack, so its content is indeterminate. It may be leftovers of an earlier call, and it may just as well be zeros.

Zeros are the bad case, because the expected defaults are often zero or empty. In the neither-kind test, `EXPECT_EQ(+u.ibn, 0)` passes if GETUNIT sets ibn to 0, and it also passes if GETUNIT never touches ibn and the stack byte happens to be 0. The check cannot tell these two situations apart, and which one applies can change with the compiler, the optimization level or the order of the tests.

The over-long test even argues from this state. Its comment says that the record was not cleared, so the zero in enair and the empty ima in slots 0 and 1 must be the reader's own work. That conclusion does not follow: a record that was not cleared can still contain zeros. The comment has to change together with the setup, so that its argument becomes true.

The simplest remedy is a helper that returns a record with every byte set to a chosen value, and I call it Filled. With a fill of 0x5A, an untouched ibn reads as 90, so the neither-kind check for 0 fails if the reader skips that member. An untouched enair has two bytes of 0x5A and reads as 23130, and an untouched ima begins with the letter Z. None of these can be mistaken for a default that the tests expect.

Clearing the record with zeros would also remove the indeterminate content, but it would make the weakness permanent, since a skipped member would then always look like a correct zero default. The fill has to be a value that no checked default uses, and 0x5A meets that for the zeros, the empty texts and the "None" checked here.

Filling alone only strengthens the members that some test already names. The record is large, and I do not know a documented default for each member, so I do not want to invent expected values. There is a way to test the promise without knowing them: read the same file into two records with different fills and require the same result. If the reader writes a member, both copies agree; if it skips the member, one copy keeps 0x5A and the other 0xA5, and they differ.

Take ibn again with a file of neither kind. Under the present lines, one read into an uninitialized record gives 0 either because of the reader or by luck. Under the new lines, a correct reader gives 0 in both records and the comparison passes. A reader that forgets ibn gives 90 in the first record and 165 in the second, and the comparison fails with the name ibn in the trace.

A memcmp of the two whole records would be shorter, but it would demand more than the interface gives. A text field is promised to hold a zero-terminated text, and nothing is said about the bytes after the terminator. A reader that copies a short text and leaves the rest of the field alone is correct, yet memcmp would report a difference there. So I compare member by member: numbers by all their bytes, texts up to their NUL. For a text I also require that the NUL lies inside the field, using strnlen so that the check itself does not run into the next member.

This needs a list of the members, and the risk with such a list is that someone leaves a member out, now or when the record grows. Because the record is byte-packed, the member sizes must add up exactly to sizeof(tunit), and a static_assert can require that. The imac array has its own small table for the members of Imac, checked in the same way, and the comparison walks all ten slots. Whether a member is a text or a number comes from its type through std::is_array_v, so the table needs no hand-written kind.

The new comparison runs over five fixtures: current, older, bad checksum, neither kind and over-long. The neither-kind file must return 0 and the other four 1. The older-kind file matters because another reader handles it, and that reader could have its own gap in the defaults. The bad-checksum file matters because reading goes on after the warning. I do not check the message boxes in this test, since its subject is the record. A missing file does not belong in the list, because there the record must stay untouched, which is the opposite requirement.

A second test covers reuse of a record, which is the practical form of the same problem. GETCID, for example, reads every unit into the library's own record, so a skipped member would carry a value from one unit into the next. The test reads unit_current.cfg into a record and confirms that sna is "Unit one". It then reads a file with only a version remark and one CFG PID line into the same record. The result must match a read of that short file into a freshly filled record.

The fixture's read method and the hook setup can stay as they are, because both helpers work only on the caller's side. The two includes, stddef.h for offsetof and type_traits for is_array_v, are needed by the table. The macros that build the table are undefined right after it, so their short names do not reach the tests below.

No existing expectation becomes weaker: the three tests keep their checks and only start from a known record. If the new comparison ever fails, SCOPED_TRACE gives the file, the imac slot where there is one, and the member, which is enough to find the missing default. The one assumption I rely on is the documented one, that a read which gets past opening the file begins from the unit defaults, for the older kind of file as well as the current one.

@@ -1,9 +1,11 @@
 /* Tests of GETUNIT on composed unit files. */
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PELLAML.h"
@@ -30,6 +32,94 @@
   return IDOK;
 }
 
+// A record with every byte set to fill. A test that starts from one knows what a member holds when
+// the reader has not written it; an uninitialized record may hold the expected zeros by chance.
+tunit Filled(int fill) {
+  tunit u;
+  memset(&u, fill, sizeof u);
+  return u;
+}
+
+// One member of a record: its place, its size and whether it is a text.
+struct Member {
+  const char *name;
+  size_t offset, size;
+  bool text;
+};
+
+#define MEMBER(rec, m) \
+  {#m, offsetof(rec, m), sizeof(rec::m), std::is_array_v<decltype(rec::m)>}
+#define U(m) MEMBER(tunit, m)
+
+// Every member of tunit but imac, whose slots have a table of their own.
+constexpr Member kUnitMembers[] = {
+    U(nvd), U(nvx), U(rsa), U(ssp), U(crt), U(nd2), U(nx2), U(rs2),
+    U(producttype), U(codeversion), U(description), U(cid), U(enanv1),
+    U(enanv2), U(bima), U(ima), U(irn), U(ibn), U(nvdestname1), U(nvdestname2),
+    U(imaistrfmt), U(mgrconnection), U(enamgmtgtwy), U(spl), U(AllowAsDest),
+    U(brp), U(mag), U(hlt), U(nvssap1), U(nvssap2), U(nvmap1), U(nvmap2),
+    U(nvcontyp1), U(nvcontyp2), U(nvhsdlctpa1), U(nvhsdlctpa2),
+    U(nvhsdlcgpa1), U(nvhsdlcgpa2), U(enasnmp), U(slo), U(sna), U(sco),
+    U(cna), U(cip), U(ctp), U(cac), U(nvdlci1), U(nvdlci2), U(enb), U(bdl),
+    U(fix), U(fip), U(fnb), U(fsn), U(fsm), U(fwo), U(ixtgbl), U(ixtp),
+    U(ixtd), U(iptgbl), U(iptp), U(iptd), U(nbtgbl), U(nbtp), U(nbtd),
+    U(sntgbl), U(sntp), U(sntd), U(ottgbl), U(ottp), U(ottd), U(srp),
+    U(ltp), U(slp), U(ipp), U(ixp), U(nbp), U(ott), U(tbp), U(bat), U(hbw),
+    U(mbw), U(lbw), U(tpe), U(tsp), U(tpa), U(tdb), U(tst), U(tid), U(t7g),
+    U(tfc), U(tip), U(tpn), U(sle), U(sus), U(sps), U(ssb), U(sit), U(sip),
+    U(snk), U(sdg), U(ser), U(ebg), U(mpd), U(mde), U(eip), U(erb), U(rtp),
+    U(pha), U(sha), U(eix), U(rxp), U(eri), U(esp), U(enp), U(ign), U(iip),
+    U(inm), U(nvdbuport1), U(nvdbuport2), U(nvdbudestname1),
+    U(nvdbudestname2), U(ipe), U(exb), U(eib), U(ebb), U(esb), U(emb),
+    U(eob), U(enaAutoLLC), U(dhd), U(dht), U(dhe), U(dhp), U(dha), U(dam),
+    U(dbd), U(dtp), U(dff), U(ipi), U(AutoincSsapX25pass),
+    U(AutoincSsapQllc), U(patchid), U(DuplicateRing2), U(ipRedirect),
+    U(irm), U(irr), U(irt), U(nvprd1), U(nvprd2),
+};
+constexpr Member kImacMembers[] = {
+    MEMBER(Imac, enair), MEMBER(Imac, ima), MEMBER(Imac, irn),
+    MEMBER(Imac, irport), MEMBER(Imac, irdlci),
+};
+#undef U
+#undef MEMBER
+
+template <size_t N>
+constexpr size_t TotalSize(const Member (&members)[N]) {
+  size_t sum = 0;
+  for (const Member &m : members) sum += m.size;
+  return sum;
+}
+// The records are byte-packed, so a member missing from a table shows in the sum.
+static_assert(TotalSize(kUnitMembers) + sizeof(tunit::imac) == sizeof(tunit),
+              "kUnitMembers must name every member of tunit but imac");
+static_assert(TotalSize(kImacMembers) == sizeof(Imac),
+              "kImacMembers must name every member of Imac");
+
+// A text counts up to its NUL, because nothing is promised about the bytes behind it; the NUL must
+// lie inside the field. A number counts with all its bytes.
+void ExpectSameMember(const Member &m, const void *a, const void *b) {
+  SCOPED_TRACE(m.name);
+  const char *x = static_cast<const char *>(a) + m.offset;
+  const char *y = static_cast<const char *>(b) + m.offset;
+  if (!m.text) {
+    EXPECT_EQ(memcmp(x, y, m.size), 0);
+    return;
+  }
+  size_t xlen = strnlen(x, m.size), ylen = strnlen(y, m.size);
+  EXPECT_LT(xlen, m.size);
+  EXPECT_LT(ylen, m.size);
+  EXPECT_EQ(std::string(x, xlen), std::string(y, ylen));
+}
+
+void ExpectSameMembers(const tunit &a, const tunit &b) {
+  for (const Member &m : kUnitMembers) ExpectSameMember(m, &a, &b);
+  for (int slot = 0; slot < PELLAM_IMAC_SLOTS; ++slot) {
+    SCOPED_TRACE("imac slot " + std::to_string(slot));
+    for (const Member &m : kImacMembers)
+      ExpectSameMember(m, &a.imac[slot], &b.imac[slot]);
+  }
+}
+
 // gtest builds a new fixture object for each test, so boxes_ starts empty every time.
 class GetUnitTest : public iotest::ProductHomeTest {
  protected:
@@ -54,7 +144,7 @@
 };
 
 TEST_F(GetUnitTest, ReadsTheUnitWideSettings) {
-  tunit u;
+  tunit u = Filled(0x5A);
   ASSERT_EQ(read(iotest::Fixture("unit_current.cfg"), &u), 1);
   EXPECT_TRUE(boxes_.empty());
   // The unary plus passes a promoted copy of the member, so a byte-sized one is compared and
@@ -168,10 +258,10 @@
 }
 
 TEST_F(GetUnitTest, FileOfNeitherKindGivesTheDefaults) {
-  tunit u;
+  tunit u = Filled(0x5A);
   EXPECT_EQ(read(iotest::Fixture("unit_neither.cfg"), &u), 0);
   // Unlike a missing file, a file of neither kind also returns 0 but does fill the record with
-  // defaults.
+  // defaults. An ibn that the call left alone would read 90, the 0x5A of the fill.
   EXPECT_STREQ(u.codeversion, "None");
   EXPECT_EQ(+u.ibn, 0);
   EXPECT_TRUE(boxes_.empty());
@@ -253,7 +343,7 @@
 }
 
 TEST_F(GetUnitTest, OverLongValuesAndForeignSlotsStayInTheirFields) {
-  tunit u;
+  tunit u = Filled(0x5A);
   ASSERT_EQ(read(iotest::Fixture("unit_overlong.cfg"), &u), 1);
   // Cut to the 11 characters the field keeps beside its NUL; the lengths checked below follow the
   // same rule.
@@ -261,8 +351,8 @@
   EXPECT_STREQ(u.ima, "400000000099");
   EXPECT_STREQ(u.imac[9].irport, "1234");
   EXPECT_EQ(+u.imac[9].irn, 0xFF);
-  // The record was not cleared before the call, so the zero and the empty text in these slots are
-  // the reader's own work.
+  // The fill put neither a zero nor an empty text in these slots, so both are the reader's own
+  // work.
   for (int slot : {0, 1}) {
     EXPECT_EQ(+u.imac[slot].enair, 0);
     EXPECT_STREQ(u.imac[slot].ima, "");
@@ -273,6 +363,39 @@
   EXPECT_STREQ(u.erb, "12345678901234");
   EXPECT_EQ(strlen(u.sna), 40u);
   EXPECT_STREQ(u.nvdestname1, "None");  // the next field is untouched
+}
+
+TEST_F(GetUnitTest, ResultDoesNotDependOnTheCallersRecord) {
+  const struct {
+    const char *file;
+    int result;
+  } cases[] = {
+      {"unit_current.cfg", 1}, {"unit_older.cfg", 1},
+      {"unit_badsum.cfg", 1},  {"unit_neither.cfg", 0},
+      {"unit_overlong.cfg", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    // The two fills differ in every byte, so a member that the reader skips differs as well.
+    tunit a = Filled(0x5A);
+    tunit b = Filled(0xA5);
+    EXPECT_EQ(read(iotest::Fixture(c.file), &a), c.result);
+    EXPECT_EQ(read(iotest::Fixture(c.file), &b), c.result);
+    ExpectSameMembers(a, b);
+  }
+}
+
+TEST_F(GetUnitTest, SecondReadIntoARecordLeavesNothingOfTheFirst) {
+  std::string plain =
+      WriteLines("plain.cfg", {"REM ConfigVer: 1.002", "CFG PID U IBN 3"});
+  tunit reused = Filled(0x5A);
+  ASSERT_EQ(read(iotest::Fixture("unit_current.cfg"), &reused), 1);
+  // The first unit must really be in the record, or the second read has nothing to replace.
+  ASSERT_STREQ(reused.sna, "Unit one");
+  ASSERT_EQ(read(plain, &reused), 1);
+  tunit fresh = Filled(0xA5);
+  ASSERT_EQ(read(plain, &fresh), 1);
+  ExpectSameMembers(reused, fresh);
 }
 
 TEST_F(GetUnitTest, DosPathUnderTheProductRoot) {
